The simulated machine's panel repeats the same set-up for its controls. Push buttons, check boxes, value labels and the lead failure spin box are each created in one statement and given their object name in another, and every check box also spells out its own connection to the machine. The part that differs between controls, the name and the machine call, is hard to pick out, and a name is easily forgotten when a control is added. Please remove this repetition. Object names, layout and what each control does to the machine must stay exactly as they are.

The panel's build functions follow one pattern many times over. A widget is created with `new`, the next statement calls `setObjectName` on it, and for check boxes a `connect` on `QCheckBox::toggled` follows with a small lambda that calls one setter of the simulated machine. The pattern appears for the emergency stop and its release button, the three line check boxes, the boards label, the lead failure spin box, three widgets per feeder, and the cylinder boxes. The helper `pushButton` already absorbs it for the buttons that are held down, but nothing comparable exists for the rest.

The cost is mostly in reading and extending. For the safe door box, the only information is the name `simSafeDoorClosed` and the call `setSafeDoorClosed`, yet it takes four lines of code, with a comment in the middle. Because creation and naming are separate statements, a new control can be created without a name and still compile and work on screen. `valueLabel` shows this well: it returns a label without a name, and both of its callers have to add one immediately afterwards.

I want three small pieces in the anonymous namespace, next to `pushButton`. The first is a function template `named` that creates a widget of the given type, sets its object name and returns it. The second is `checkBox`, which builds on `named` and connects `toggled` to a callable supplied by the caller. The third is `valueLabel` itself, which takes the object name as a parameter and therefore always returns a named label.

I choose a template for `named` because the file needs it for `QPushButton`, `QCheckBox`, `QLabel` and `QDoubleSpinBox`, and the return type must stay the concrete one so that calls such as `setCheckable` or `setRange` work without a cast. A plain function that takes a `QWidget*` and names it would still leave two statements at each place. The parameter is a `const QString&`, since the feeder and cylinder names are built with `arg`. `pushButton` keeps its `const char*` parameter and its `QString::fromLatin1` conversion, so its callers do not need to change.

For `checkBox` I considered passing a pointer to a `SimulatedMachine` member function, which would suit the three line boxes, because `setSafeDoorClosed`, `setNextMachineAsking` and `setPreviousMachineSupplying` each take one `bool`. The cylinder boxes do not fit that shape: `setCylinderJammed` takes the cylinder as well, so the index has to be captured. A callable covers both cases with one helper, and the lambdas that exist today can be passed unchanged.

One detail does differ. The check box connections currently pass `this` as the context object, while the helper uses the form without a context, as `pushButton` does. None of these lambdas captures the panel; they use only `machine()` and, for the cylinders, the value `c`. The connection ends when the box is destroyed, so no handler can touch a dead panel. The emergency stop, release, empty and refill handlers do use the panel, so their connections stay where they are with `this` as context.

Cylinder 5 makes a good example. Under the present lines the loop creates a local `box`, names it `simCylinderJammed5`, connects it, stores it in `cylinders_[5]` and places it at row 2, column 1. Under the new lines `cylinders_[5]` receives the result of `checkBox`, with the same name and the same row and column. Ticking it calls `setCylinderJammed(static_cast<sim::Cylinder>(5), true)` in both versions, and unticking it passes `false`.

For station 3, the present lines name the parts label `simFeederParts3` and its buttons `simEmptyFeeder3` and `simRefillFeeder3`, each in a separate statement after creation. The new lines produce the same three names from `valueLabel` and `named`. The label still carries the `screens::kValueProperty` property, which matters because the language switch leaves labels marked that way alone. Its name is now set before that property instead of after it, and nothing in these lines depends on that order.

The comment about the three line check boxes explains that `refresh` sets them back with signals blocked, so nothing it shows is written back. That remains true, because blocking is done on the sender and the helper still connects to the box's own `toggled` signal. I keep the comment, directly above the three boxes it describes. The public accessors in the header return the same members with the same types, so code that uses the panel needs no adjustment.

As nothing should change from outside, tests should pin what the helpers now own. One can look up `simSafeDoorClosed`, `simBoards`, `simLeadFailure` and `simFeederParts3` by object name and expect a widget of the right type. Another can toggle each line box and one cylinder box, and then ask the machine for the matching state. A third can call `refresh` after the door is opened on the machine itself, and check that the box follows and the door stays open.

@@ -48,18 +48,33 @@
     {"Paper cutting front", "前切纸气缸"},
 }};
 
+// A new widget that already carries its object name.
+template <typename Widget>
+Widget* named(const QString& objectName) {
+    auto* widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // Held while the mouse button is.
 QPushButton* pushButton(sim::Button button, const char* objectName) {
-    auto* widget = new QPushButton;
-    widget->setObjectName(QString::fromLatin1(objectName));
+    auto* widget = named<QPushButton>(QString::fromLatin1(objectName));
     // Press and release are passed straight to the machine, with the button captured by value.
     QObject::connect(widget, &QPushButton::pressed, [button] { machine().pressButton(button); });
     QObject::connect(widget, &QPushButton::released, [button] { machine().releaseButton(button); });
     return widget;
 }
 
-QLabel* valueLabel() {
-    auto* label = new QLabel;
+// Hands each toggle to `write`, which passes the new state to the machine.
+template <typename Write>
+QCheckBox* checkBox(const QString& objectName, Write write) {
+    auto* box = named<QCheckBox>(objectName);
+    QObject::connect(box, &QCheckBox::toggled, write);
+    return box;
+}
+
+QLabel* valueLabel(const QString& objectName) {
+    auto* label = named<QLabel>(objectName);
     label->setProperty(screens::kValueProperty, true);
     return label;
 }
@@ -103,8 +118,7 @@
     headHome_ = pushButton(sim::Button::HReturnOrigin, "simHeadHome");
     manualCut_ = pushButton(sim::Button::ForfexManual, "simManualCut");
     // The mushroom button stays in once pressed, until it is released.
-    emergencyStop_ = new QPushButton;
-    emergencyStop_->setObjectName(QStringLiteral("simEmergencyStop"));
+    emergencyStop_ = named<QPushButton>(QStringLiteral("simEmergencyStop"));
     emergencyStop_->setCheckable(true);
     emergencyStop_->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background-color: #c62828; font-weight: bold; }"
@@ -115,8 +129,7 @@
         machine().pressButton(sim::Button::EmergencyStop);
         emergencyStop_->setChecked(true);
     });
-    release_ = new QPushButton;
-    release_->setObjectName(QStringLiteral("simReleaseEmergencyStop"));
+    release_ = named<QPushButton>(QStringLiteral("simReleaseEmergencyStop"));
     // Release takes the button out both in the machine and on screen.
     connect(release_, &QPushButton::clicked, this, [this] {
         machine().releaseButton(sim::Button::EmergencyStop);
@@ -149,26 +162,18 @@
 
 QWidget* SimulatedMachinePanel::buildLine() {
     lineGroup_ = new QGroupBox;
-    doorClosed_ = new QCheckBox;
-    doorClosed_->setObjectName(QStringLiteral("simSafeDoorClosed"));
     // The three line checkboxes write to the machine on toggled. refresh sets them back with
     // signals blocked, so what it shows is never written back.
-    connect(doorClosed_, &QCheckBox::toggled, this,
-            [](bool closed) { machine().setSafeDoorClosed(closed); });
-    nextAsking_ = new QCheckBox;
-    nextAsking_->setObjectName(QStringLiteral("simNextMachineAsking"));
-    connect(nextAsking_, &QCheckBox::toggled, this,
-            [](bool on) { machine().setNextMachineAsking(on); });
-    previousSupplying_ = new QCheckBox;
-    previousSupplying_->setObjectName(QStringLiteral("simPreviousMachineSupplying"));
-    connect(previousSupplying_, &QCheckBox::toggled, this,
-            [](bool on) { machine().setPreviousMachineSupplying(on); });
+    doorClosed_ = checkBox(QStringLiteral("simSafeDoorClosed"),
+                           [](bool closed) { machine().setSafeDoorClosed(closed); });
+    nextAsking_ = checkBox(QStringLiteral("simNextMachineAsking"),
+                           [](bool on) { machine().setNextMachineAsking(on); });
+    previousSupplying_ = checkBox(QStringLiteral("simPreviousMachineSupplying"),
+                                  [](bool on) { machine().setPreviousMachineSupplying(on); });
     boardsCaption_ = new QLabel;
-    boards_ = valueLabel();
-    boards_->setObjectName(QStringLiteral("simBoards"));
+    boards_ = valueLabel(QStringLiteral("simBoards"));
     leadFailureCaption_ = new QLabel;
-    leadFailure_ = new QDoubleSpinBox;
-    leadFailure_->setObjectName(QStringLiteral("simLeadFailure"));
+    leadFailure_ = named<QDoubleSpinBox>(QStringLiteral("simLeadFailure"));
     leadFailure_->setRange(0.0, 100.0);
     leadFailure_->setDecimals(1);
     leadFailure_->setSingleStep(1.0);
@@ -198,16 +203,13 @@
     for (int s = 1; s <= kStations; ++s) {
         Feeder& f = feeders_[s - 1];
         f.caption = new QLabel;
-        f.parts = valueLabel();
-        f.parts->setObjectName(QStringLiteral("simFeederParts%1").arg(s));
+        f.parts = valueLabel(QStringLiteral("simFeederParts%1").arg(s));
         f.parts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for seven digits, right-aligned so counts line up.
         f.parts->setMinimumWidth(
             f.parts->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        f.empty = new QPushButton;
-        f.empty->setObjectName(QStringLiteral("simEmptyFeeder%1").arg(s));
-        f.refill = new QPushButton;
-        f.refill->setObjectName(QStringLiteral("simRefillFeeder%1").arg(s));
+        f.empty = named<QPushButton>(QStringLiteral("simEmptyFeeder%1").arg(s));
+        f.refill = named<QPushButton>(QStringLiteral("simRefillFeeder%1").arg(s));
         connect(f.empty, &QPushButton::clicked, this, [this, s] {
             machine().setFeederParts(s, 0);
             // Refreshing at once shows the new count without waiting for the timer.
@@ -232,13 +234,10 @@
     // The index is cast to sim::Cylinder, so kCylinderNames must follow that enum's order. Boxes
     // fill two columns: cylinder 5 goes to row 2, column 1.
     for (int c = 0; c < kCylinders; ++c) {
-        auto* box = new QCheckBox;
-        box->setObjectName(QStringLiteral("simCylinderJammed%1").arg(c));
-        connect(box, &QCheckBox::toggled, this, [c](bool jammed) {
+        cylinders_[c] = checkBox(QStringLiteral("simCylinderJammed%1").arg(c), [c](bool jammed) {
             machine().setCylinderJammed(static_cast<sim::Cylinder>(c), jammed);
         });
-        cylinders_[c] = box;
-        grid->addWidget(box, c / 2, c % 2);
+        grid->addWidget(cylinders_[c], c / 2, c % 2);
     }
     return cylindersGroup_;
 }
